When a character outside the Basic Multilingual Plane, such as an emoji, reaches a paragraph with its two UTF-16 halves in different runs, the document shows two U+FFFD characters instead of the character. Hidden text loses the character in the same way, so the kept text is wrong too. Such a character should survive when both halves are shown text or both are hidden text and nothing that enters the document stands between them. It should take the format of its first half. A half that really has no partner should still become U+FFFD.

`addParagraph` cleans and inserts each run in a single pass: it strips the characters that are not text, calls `mendSurrogates` on that run's string, and then inserts the result. `mendSurrogates` looks for a partner only inside the string it is given. A high surrogate at the end of one run is therefore treated as orphaned even when the next run begins with the matching low surrogate, and that low surrogate is then replaced as well. RTF writes Unicode text as separate 16-bit units, and the reader probably starts a new run whenever the format changes, so a format change between two units is enough to cause this.

Take U+1F600, whose halves are D83D and DE00. Suppose a bold run holds "a" followed by D83D, and a plain run holds DE00 followed by "b". Under the present lines the first run becomes "a" plus U+FFFD and the second becomes U+FFFD plus "b", so the character is gone. Under the new lines DE00 moves to the end of the bold run before any mending happens. The document then gets "a" and the emoji in bold, followed by "b" in plain.

The repair has to happen before `mendSurrogates`, because afterwards the halves no longer exist. It also has to follow the stripping in all the runs, because a control character at the edge of a run could otherwise hide the fact that two halves are neighbours. I therefore take the stripping out into a loop of its own, call a new `joinSurrogates` on the whole vector, and leave `mendSurrogates` in the insertion loop. That function needs no change: whatever is still unpaired when it runs is truly unpaired.

I considered merging the two runs, but they have different formats and one of them would be lost for all its text. Inserting the halves separately is no better, since one character would then be split across two formats in the document. Moving a single code unit is the smallest change that keeps the character whole. I give it to the run of the first half because that is where the character begins; the remaining text of the second run keeps its own format.

What may stand between the halves needs care. A run that puts nothing into the document should not separate them, so `joinSurrogates` skips shown or hidden text runs that are empty after the stripping. A picture, or a kept object with `RtfKept::Raw` or `RtfKept::Group`, does occupy a place, so it ends the search. Hidden text that is not empty also becomes an object, so a shown half before it and a shown half after it stay apart and are mended as today.

Hidden text needs the same repair, because its cleaned string is stored in `RtfKept::Text`, the property that holds the text an object stands for. Two hidden runs that share a character would each store a U+FFFD. I join halves only between runs of the same kind, so a hidden half never becomes visible and a shown half never disappears into a kept object. The test for "hidden text" is now needed in two places, so I move it into `isHiddenText`, and the `Kept` case uses it with the same two property checks as before.

A run can now end up empty because its only code unit went to an earlier run. For shown text that means inserting an empty string, which can already happen when stripping leaves nothing. For hidden text the existing `isEmpty` check skips the object, and its comment has to mention this second reason. The caller's `runs` vector is already modified in place by the cleaning, so moving a code unit within it adds no new kind of side effect.

Tests should pin down the bold and plain example, including which format the emoji has. They should also cover a run of only control characters between the halves, two hidden runs where the second holds just the low half, and a picture between the halves, which must still give two U+FFFD. A shown half next to a hidden one should also stay unjoined, and a lone half at the end of a paragraph should still be replaced.

@@ -17,12 +17,40 @@
 // share one small picture, scaled when drawn.
 constexpr qint64 kPlaceholderPixels = 4'000'000;
 
+// Whether a run is hidden text, kept as text and not as the file's own bytes.
+bool isHiddenText(const Run& run) {
+    return run.kind == RunKind::Kept && !run.object.hasProperty(RtfKept::Raw) &&
+           !run.object.hasProperty(RtfKept::Group);
+}
+
 // Characters that are not text in a document: control codes other than the tab, and
 // the marks the document itself uses for paragraphs, frames and pictures.
 bool isTextCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x20 || u == u'\t') && u != 0x7F && u != QChar::ParagraphSeparator &&
            u != QChar::ObjectReplacementCharacter && u != 0xFDD0 && u != 0xFDD1;
+}
+
+// Puts a character whose UTF-16 halves stand in two runs, both shown or both hidden
+// text, into the run of its first half. Runs left without text do not part the halves;
+// pictures and other kept objects do.
+void joinSurrogates(std::vector<Run>& runs) {
+    // The run whose text ends in a first half still waiting for its second.
+    Run* first = nullptr;
+    for (Run& run : runs) {
+        if (run.kind != RunKind::Text && !isHiddenText(run)) {
+            first = nullptr;
+            continue;
+        }
+        if (run.text.isEmpty())
+            continue;
+        if (first && first->kind == run.kind && run.text.front().isLowSurrogate()) {
+            first->text.append(run.text.front());
+            run.text.remove(0, 1);
+        }
+        const bool open = !run.text.isEmpty() && run.text.back().isHighSurrogate();
+        first = open ? &run : nullptr;
+    }
 }
 
 // Replaces UTF-16 halves that lost their partner with U+FFFD.
@@ -79,8 +107,10 @@
         cursor_.insertBlock(block);
     }
     cursor_.setBlockCharFormat(blockChar);
+    for (Run& run : runs)
+        run.text.removeIf([](QChar c) { return !isTextCharacter(c); });
+    joinSurrogates(runs);
     for (Run& run : runs) {
-        run.text.removeIf([](QChar c) { return !isTextCharacter(c); });
         mendSurrogates(run.text);
         switch (run.kind) {
         case RunKind::Text:
@@ -90,8 +120,9 @@
             cursor_.insertImage(run.object.toImageFormat());
             break;
         case RunKind::Kept:
-            if (!run.object.hasProperty(RtfKept::Raw) && !run.object.hasProperty(RtfKept::Group)) {
-                // Hidden text of nothing but control characters.
+            if (isHiddenText(run)) {
+                // Hidden text of nothing but control characters, or of half a character
+                // that an earlier run took.
                 if (run.text.isEmpty())
                     break;
                 run.object.setProperty(RtfKept::Text, run.text);
